The plan does not say where it departs from the source sections. A source section past the musical or analysed end is skipped silently, one that runs over that end is shortened silently, and bars without a section, or whole sections under planned silence, pass without a note. Someone reading a plan has to compare it with the track model by hand to find this out.

Please have the plan's diagnostics name the source sections left out, cut short or entirely silenced, and the analysed bars that belong to no section. Refusals, fingerprints and the plan's musical content must stay as they are.

The planner walks the source sections and computes a window for each one. When `window.start >= window.end`, the loop just continues, and the only trace of that decision is a source comment saying there is no planned section and no id. The caller receives a plan with fewer sections than the model has and no statement about why. I want the plan itself to say so.

Shortening is just as quiet. A window can end before the source section's own last bar, because `sourceSectionWindow` also takes `plan.musicalEnd` and `request.analysisDuration`. The planned section keeps its source bar numbers beside the shorter window, so the information is there, but only for a reader who multiplies `endBar` by the bar length and compares the result with `window.end`.

The third case is in `checkCoverage`. It refuses a gap or tail that no silence covers, and otherwise it moves on without comment. So a plan in which four bars belong to no section looks, from its diagnostics, the same as one whose sections are contiguous. The function already knows both ends of every such stretch, which makes it the natural place to report them.

The last case is the reverse: a section that exists but lies completely inside planned silence. It still goes through grouping and phrase planning, so its presence in the plan suggests music that the silence probably suppresses later. `detail::silenceCovers` answers this question for a whole window, and `checkCoverage` already calls it with the plan's silence, so I can ask it about each section window too.

The plan's `diagnostics` list is the right carrier. It is neither fingerprinted nor validated, so new text there cannot change a structural fingerprint or make a finished plan fail validation. The section `reason` strings would be the wrong place, since they are part of the structural fingerprint. A new field on the plan is not an option either, because it would change a type that other code shares.

For omitted sections I collect numbers in the loop and write one note after it, because several sections at the end of a long model can fall away together and one line per section would be noise. The number is the source position plus one, which is probably how planned sections get their ids and has to match them. The skip comment also becomes more exact: a section is dropped when it starts at or after the earlier of the musical and analysed ends, not only when it is outside the musical range.

For shortened sections I need only the last planned one. If a section runs past the limit, its window ends exactly at that limit, and any later section with a non-empty window would have to start before it. The overlap check right after the skip refuses that. So one comparison after the loop is enough: `last.window.end` against `last.endBar` times `kHostBar`, with the product computed as `MicroQn` so that a large bar number does not overflow 32 bits. The `plan.sections` list can be empty when everything is skipped, so that comparison needs a guard.

In `checkCoverage` the parameter has to lose its `const`, because the function now appends to the plan. The refusals keep their conditions and texts, and each note is written only once its stretch is known to be covered. The tail needs one more decision: silence past the analysed end already has a diagnostic of its own, which `buildSongPlan` adds when the analysis is shorter than the song. I therefore report the tail only up to the smaller of `analysisDuration` and `musicalEnd`, so that the same silence is not announced twice.

Bar numbers are easier to compare with the model than millionths of a quarter note, so the notes use half-open source bar ranges. A gap starts at a section end that was not cut, or at zero, so its start is a whole bar. The analysed end can fall inside a bar, and there I round up so that the started bar is included. I do this with a division and a remainder test instead of adding almost a bar first, which avoids any overflow near the top of the range.

Take source sections over bars [0, 8), [12, 16) and [20, 24), with a musical and analysed end of 18 bars, which is 72,000,000, and silence over bars [8, 12) and [16, 18). Today this plans two sections, and these steps say nothing about the rest. With the change, the diagnostics gain a note that section 3 is left out, one that bars [8, 12) belong to no section, and one that says the same of bars [16, 18).

Now take sections over bars [0, 8) and [8, 16), an end of 14 bars on both counts, and silence over the first eight bars. The second window ends at 56,000,000 while its source end is 64,000,000. Today that difference passes without comment. Under the new lines one note says section 2 with bars [8, 16) is cut short, and another names section 1 as entirely silent. No gap note appears, because the second window reaches the analysed end.

Tests should pin both examples by looking for the notes, and should also check that contiguous, uncut, sounding sections produce none of them. A section only half covered by silence must not be named as silent. An analysed end in the middle of a bar is worth a case of its own, for the rounding. I would also compare `structuralFingerprint` with its present value for one of these songs. A consumer that compares the whole diagnostics list would notice the extra entries in these cases, and that still has to be checked; existing entries keep their wording and come before the new ones.

@@ -188,6 +188,34 @@
                          : "provisional reuse from cluster hint, heuristic confidence >= .50 and intensity distance <= .25";
 }
 
+// Section ids as the diagnostics name them: "3" or "3, 4, 7".
+std::string idList (const std::vector<std::uint64_t>& ids)
+{
+    std::string text;
+    for (const std::uint64_t id : ids)
+    {
+        if (! text.empty())
+            text += ", ";
+        text += std::to_string (id);
+    }
+    return text;
+}
+
+// A half-open range of source bars, counted from 0 as in the track model: "[8, 12)".
+std::string barRange (std::int64_t first, std::int64_t end)
+{
+    return "[" + std::to_string (first) + ", " + std::to_string (end) + ")";
+}
+
+// Notes a stretch that no section claims. It starts on a source bar; its end can lie inside a bar
+// at the end of the song or of the analysis, and that started bar is counted.
+void noteUnsectionedBars (SongPerformancePlan& plan, MicroQn from, MicroQn to)
+{
+    const std::int64_t endBar = to / kHostBar + (to % kHostBar != 0 ? 1 : 0);
+    plan.diagnostics.emplace_back ("source bars " + barRange (from / kHostBar, endBar)
+                                   + " belong to no source section and are planned as silence");
+}
+
 // Walks the source sections in order, clips each to a window and either joins it to the group of
 // an earlier planned section or opens a new group. Sources must already be in time order, since
 // each window is compared only with the end of the last planned one.
@@ -197,6 +225,7 @@
     const bool clusterReuse = detail::clusterReusePermitted (request, plan.analysisMetadata);
     const bool typedAnalysis = request.analysisPolicy == AnalysisPolicy::TypedV1;
 
+    std::vector<std::uint64_t> omitted; // the ids the skipped sources would have had
     const auto& sources = adapted.model.sections;
     for (std::size_t i = 0; i < sources.size(); ++i)
     {
@@ -210,7 +239,11 @@
 
         const TimeWindow window = detail::sourceSectionWindow (source.start, source.end, plan.musicalEnd, request.analysisDuration);
         if (window.start >= window.end)
-            continue; // outside the musical range: no planned section, no id
+        {
+            // Starts at or after the musical or analysed end: no planned section, only a note.
+            omitted.push_back (static_cast<std::uint64_t> (i) + 1);
+            continue;
+        }
 
         if (! plan.sections.empty() && window.start < plan.sections.back().window.end)
             refuse ("source sections overlap");
@@ -254,6 +287,19 @@
         plan.groups[section.group - 1].sections.push_back (section.id);
         plan.sections.push_back (std::move (section));
     }
+
+    if (! omitted.empty())
+        plan.diagnostics.emplace_back ("source sections left out, starting at or after the musical or analysed end: " + idList (omitted));
+
+    // Only the last planned section can be cut: its window then ends at the limit, and a later one
+    // would have been skipped or refused as an overlap.
+    if (! plan.sections.empty())
+    {
+        const PlannedSection& last = plan.sections.back();
+        if (last.window.end < static_cast<MicroQn> (last.endBar) * kHostBar)
+            plan.diagnostics.emplace_back ("source section " + std::to_string (last.id) + " with bars " + barRange (last.startBar, last.endBar)
+                                           + " is cut short at the musical or analysed end");
+    }
 }
 
 // Runs after all sections are planned, because groupUncertain and groupChoiceId look at the plan's
@@ -283,18 +329,41 @@
 }
 
 // Requires each stretch without a section to be declared silent. With sections [0,8) and [12,16)
-// and a song end of 20, both [8,12) and [16,20) must be covered by silence.
-void checkCoverage (const SongPerformancePlan& plan)
+// and a song end of 20, both [8,12) and [16,20) must be covered by silence. Each covered stretch
+// is noted in the diagnostics.
+void checkCoverage (SongPerformancePlan& plan)
 {
     MicroQn cursor = 0;
     for (const PlannedSection& section : plan.sections)
     {
-        if (cursor < section.window.start && ! detail::silenceCovers (plan.silence, cursor, section.window.start))
-            refuse ("unclassified source gap requires explicit planned silence");
+        if (cursor < section.window.start)
+        {
+            if (! detail::silenceCovers (plan.silence, cursor, section.window.start))
+                refuse ("unclassified source gap requires explicit planned silence");
+            noteUnsectionedBars (plan, cursor, section.window.start);
+        }
         cursor = section.window.end;
     }
     if (cursor < plan.musicalEnd && ! detail::silenceCovers (plan.silence, cursor, plan.musicalEnd))
         refuse ("unclassified source tail requires explicit planned silence");
+
+    // Silence beyond the analysis has a diagnostic of its own, so the tail is noted up to there.
+    const MicroQn analysedEnd = std::min (plan.request.analysisDuration, plan.musicalEnd);
+    if (cursor < analysedEnd)
+        noteUnsectionedBars (plan, cursor, analysedEnd);
+}
+
+// Names the sections that planned silence covers from start to end. They keep their group and
+// phrases; a section that is silent only in part is not named.
+void noteSilentSections (SongPerformancePlan& plan)
+{
+    std::vector<std::uint64_t> silent;
+    for (const PlannedSection& section : plan.sections)
+        if (detail::silenceCovers (plan.silence, section.window.start, section.window.end))
+            silent.push_back (section.id);
+
+    if (! silent.empty())
+        plan.diagnostics.emplace_back ("source sections lying entirely in planned silence: " + idList (silent));
 }
 
 // Cuts each section into consecutive phrases, each starting where the last one ended. phraseSlot
@@ -409,6 +478,7 @@
     planSections (plan, adapted);
     chooseGroupBackbones (plan, motif);
     checkCoverage (plan);
+    noteSilentSections (plan);
     planPhrases (plan);
     planBars (plan);
 
